SendAll can block forever: when a connected peer stops reading, the send buffer fills up and the call keeps waiting for room without any limit, so the thread that called it never gets control back. SendAll should give up once the peer has taken no bytes for about ten seconds, returning false with the reason "send timed out". A peer that is slow but still taking bytes must not be cut off.

SendAll loops until the bytes are gone. When send answers EAGAIN because the buffer is full, it polls for POLLOUT for up to 1000 ms and then tries again, ignoring what poll returned. Nothing in that branch counts how often this has happened. A peer that keeps the connection open but never reads therefore leaves the loop running for good, with neither a result nor a reason. Keepalive probes are not a dependable way out, because the host at the other end may still be answering on behalf of a program that hangs. TncLink sends its AGW requests through this call on a fresh connection. They are short and probably fit the send buffer, so the gap matters most for larger sends, but the function should hold for any size it is given.

I want the limit to apply to the time without progress, not to the whole call. A limit on the whole call would cut off a large send over a slow link even though bytes keep moving. So I remember when the socket last took bytes, starting from the beginning of the call, and compare that with kSendStallLimit, which is 10 seconds. Another option is to count the 1000 ms polls, but a signal can end a poll early, and then the count no longer matches the time that has passed. A steady_clock reading has no such problem and does not jump when the system time is set. The signature stays as it is, so the existing call still compiles, and a fixed limit inside this file is enough.

Suppose the peer takes 200000 bytes of a 1000000 byte send and then stops reading. Today the call polls and retries forever with 800000 bytes left. With the limit, it returns false with "send timed out" roughly 10 to 11 seconds after the last bytes were taken, since the check runs between polls of at most 1000 ms. If the peer only pauses for 3 seconds and then reads on, the call returns true both today and with the limit, because the next successful send resets the time.

The check sits after a failed send, so the socket always gets one more try before the call gives up. Other errors still return their errno text at once, and empty input still returns true without touching the socket. After a timeout, part of the data may already have gone out, so the caller should drop the connection and not resend on it. The same is already true when send fails halfway through.

A test can connect to a local listener that accepts and never reads, send several megabytes, and expect false with "send timed out" after at least 10 seconds. A second test should let the reader pause briefly and then drain everything, and expect true with all bytes received.

@@ -4,12 +4,14 @@
  * is looked at between slices. The first address that connects becomes the handle and the rest are
  * left untried. The socket stays non-blocking afterwards, which is why Receive and SendAll treat
  * EAGAIN as a case of their own. TncLink waits with WaitReadable before each Receive, and Receive
- * answers -2 when that wait woke it without bytes.
+ * answers -2 when that wait woke it without bytes. SendAll waits for room by itself and gives up
+ * once the peer has taken nothing for kSendStallLimit.
  */
 #include "aprs/link/TcpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +24,10 @@
 namespace aprs::net {
 
 namespace {
+
+// How long SendAll goes on while the socket takes no bytes. It limits a stall and not the whole
+// call, so a slow peer that keeps reading is never cut off.
+constexpr std::chrono::seconds kSendStallLimit{10};
 
 // The system's text for an errno value, which becomes the reason callers pass on.
 std::string ErrnoText(int error) {
@@ -135,11 +141,20 @@
 }
 
 bool TTcpSocket::SendAll(std::string_view bytes, std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    // When the socket last took bytes; the start of the call as long as it has taken none.
+    auto lastTaken = Clock::now();
     while (!bytes.empty()) {
         const ssize_t sent =
             ::send(static_cast<int>(FHandle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                // Looked at after a send that failed, so the socket gets a last try after the
+                // final wait. The clock is read because a signal can end a poll early.
+                if (Clock::now() - lastTaken >= kSendStallLimit) {
+                    reason = "send timed out";
+                    return false;
+                }
                 pollfd fd{static_cast<int>(FHandle), POLLOUT, 0};
                 ::poll(&fd, 1, 1000);
                 continue;
@@ -147,6 +162,7 @@
             reason = ErrnoText(errno);
             return false;
         }
+        lastTaken = Clock::now();
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
